The clipping tests for the selection transforms can pass on a wrong result. The quarter turn that runs past the last line is checked only where it lands, so data spilling into another column goes unnoticed. The vertical flip of a selection reaching past the picture is checked at one byte and one pair per screen. Both tests should verify the pixels and pairs of the whole picture outside the target, and the flip's whole target too.

The quarter-turn test compares seven pixels and seven pairs per screen, all in column 0 from line 185 to line 191. That shows that the part inside the picture arrives, but not that the rest is dropped, which is the point of a clipping test. The planes are stored column by column, with `PlaneIndex(c, y)` equal to `c * 192 + y`. A write to line 192 of column 0 therefore stays inside the array and lands on line 0 of column 1, so neither a crash nor the present checks would reveal it.

The flip test has a similar gap. It compares the pixel byte of column 28 at line 160 with old line 191, and the pair of column 31 at line 160 with old line 184. A flip that exchanges only the outermost cell rows, or that disturbs another column, satisfies both checks.

Two inputs make this concrete. Suppose the turn stops clipping: source pixel 7 goes to line 192, which is index 192, the same as column 1, line 0. The present loops stop at line 191 and pass, whereas the new loop reads column 1, line 0 and fails as soon as the written bit or pair differs from the old one. For the flip, take line 168 of column 28. Today nothing looks at it. The new loop expects its pixel byte to come from old line 183 (351 - 168) and its pair from old line 176 (344 - 168), so a middle cell row left in place is caught when its contents differ.

I keep the existing comparisons and add a scan of both screens, all 32 columns and 192 lines, to each test. For the turn, the scan skips column 0 from line 185 on and requires every other pixel byte and pair to be as before. I do not assert the other seven bits of the target bytes, because the purpose here is spill outside the target, and the landing bits are already compared. For the flip, one loop covers both inside and outside: each position has an expected source line, which is the line itself outside columns 28 to 31 and lines 160 to 191. Building a complete expected picture is an alternative, but a failure would then only say that two pictures differ, while the scan can print the column and line.

The pairs in the flip need care. At char height 8 only the pair on a cell's first line moves, so the other seven lines must keep their old pairs even inside the target. The expected pair line is therefore mirrored only when `y % 8 == 0`. The turn needs no such distinction, since everything the scan visits lies outside its target. `PairAt` and the `before` copies serve both scans, so no helper or include is needed, and the transforms themselves stay untouched. Both scans should hold with the current transforms, which are meant to drop or cut whatever lies off the picture.

@@ -295,6 +295,17 @@
         for (int s = 0; s < 2; ++s) EXPECT_EQ(Bit(e.picture, s, 0, 185 + i), Bit(before, s, i, 185));
     for (int c = 0; c < 7; ++c)
         for (int s = 0; s < 2; ++s) EXPECT_EQ(PairAt(e.picture, s, 0, 185 + c), PairAt(before, s, c, 185));
+    // Outside lines 185..191 of column 0, nothing changed. Unclipped, the block would end
+    // at line 264, and a line past 191 of column 0 has the index of one in column 1.
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 32; ++c)
+            for (int y = 0; y < 192; ++y) {
+                if (c == 0 && y >= 185) continue;
+                ASSERT_EQ(e.picture.screen(s).pixel(c, y), before.screen(s).pixel(c, y))
+                    << "screen " << s << " at " << c << "," << y;
+                ASSERT_EQ(PairAt(e.picture, s, c, y), PairAt(before, s, c, y))
+                    << "screen " << s << " at " << c << "," << y;
+            }
 }
 
 TEST(TransformArea, ASelectionReachingPastThePictureIsCut) {
@@ -308,6 +319,19 @@
         EXPECT_EQ(e.picture.screen(s).pixel(28, 160), before.screen(s).pixel(28, 191));
         EXPECT_EQ(PairAt(e.picture, s, 31, 160), PairAt(before, s, 31, 184));
     }
+    // Columns 28..31 of lines 160..191 are mirrored whole, and nothing else changed.
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 32; ++c)
+            for (int y = 0; y < 192; ++y) {
+                const bool inside = c >= 28 && y >= 160;
+                // Every pixel line moves, but only the pair of a cell's first line does.
+                const int pixelFrom = inside ? 160 + 191 - y : y;
+                const int pairFrom = inside && y % 8 == 0 ? 160 + 184 - y : y;
+                ASSERT_EQ(e.picture.screen(s).pixel(c, y), before.screen(s).pixel(c, pixelFrom))
+                    << "screen " << s << " at " << c << "," << y;
+                ASSERT_EQ(PairAt(e.picture, s, c, y), PairAt(before, s, c, pairFrom))
+                    << "screen " << s << " at " << c << "," << y;
+            }
 }
 
 }  // namespace
